The CsvReader tests for refused records and oversized inputs repeat themselves and are harder to follow than they should be. The table of malformed records searches the expected message for "not closed" to decide which checks to run. As a result, a stray record after an unclosed quote would go unnoticed. The 200 megabyte and million-column tests step through the reader by hand, although the file already has a way to collect records.

Please simplify these tests. State plainly which malformed inputs end the reading and which let it go on, and keep every existing check and expected text.

The tests have one convenient way to get records, read_all, but it accepts only a std::string. It wraps the string in a std::istringstream, builds a CsvReader and loops on next with one reused CsvRecord. Anything that does not begin as a string cannot use it, and that is why the two tests with a Repeating source build their own reader and call next step by step.

The bigger awkwardness is in RefusesMalformedRecordsAndGoesOnWithTheNext. Its table mixes two kinds of input. After an unclosed quote, the rest of the input belongs to the refused record. After any other refusal in the table, the line "ok" must come back as a clean record. The loop tells the two kinds apart by calling c.problem.find("not closed"), so wording meant as an expected value also steers the control flow. Anyone who rewords that message has to know that it selects the checks as well.

This branch also leaves a gap. For the unclosed quotes, the only statement about the number of records is ASSERT_GE(records.size(), 1u). Take the input a,"open followed by the rows next,1. The expected message says that the quote takes in the 1 row after it, to the end of the file, so exactly one record should come back. If the reader wrongly returned next,1 as a second record, records.size() would be 2, the search would find "not closed", the inner block would be skipped, and the test would pass.

I therefore split the table into two tests. The three inputs with an unclosed quote get a test of their own, which expects nothing after the refused record. The other six stay under the present name, which then describes all of them, because each does go on with the next record. No condition on the message is needed any more. For a,"open and next,1 the new test demands an empty remainder, so a stray second record makes it fail.

Both tests need the same first step: read the text, then compare the first record's problem and problem_cell with the table row. I put that into read_after_refusal, which returns the records that follow the refused one. For the input "x"y,1 followed by ok, the present loop sees two records and looks at records[1]. With the new function the refused record is checked and dropped, so the remainder has size 1 and rest[0].cells is the single cell ok. The expectation is the same, only counted from the other side of the refusal.

An alternative is a boolean member in Refused that says whether reading goes on. That would remove the text search, but it would keep a branch inside the loop and add a column to all nine rows. Two tests with plain names say the same thing without a flag, and a failure then names the behaviour that broke.

The helper returns a value, so it cannot use ASSERT_GE, because gtest's fatal assertions only work in functions that return void. If no record comes back at all, it calls ADD_FAILURE with the input text and returns the empty vector. This matters for the unclosed quotes, where an empty remainder is the expected result: without that explicit failure, a reader that returned nothing would look correct. For the other inputs the size check on the remainder would fail as well.

The present code first asserts that problem has a value and then dereferences it. Comparing the std::optional directly with the expected text does both jobs, since an empty optional is never equal to a string. If a malformed record came back without a problem, the comparison would fail without dereferencing anything. I use the direct comparison in the helper, in the two Repeating tests and in the test with exactly 1024 cells and one more. In the loops it has a small side benefit: a missing problem no longer stops the remaining rows from being tried.

For the oversized inputs I give read_all an overload that takes a std::istream&, and the string version becomes a thin wrapper around it. The reuse of one CsvRecord and the comment that explains it move into the stream version, so the large inputs also go through that single loop. A string literal cannot bind to std::istream&, so calls with a literal still choose the string overload. I prefer an overload to a new name because both versions do the same job.

Collecting the records does not defeat the purpose of the 200 megabyte test. The source is still a Repeating stream read through a std::istream, and only the resulting records are kept. The test expects the refused record to have empty cells, so the vector stays small. With the x line followed by after,1, the present test calls next twice and stops. The new one requires exactly two records, then checks the message, the empty cells, line 2 and the cells after and 1. It thus also notices an extra record at the end, which the present test never asks about.

The same holds for the million commas followed by after. The first record must be refused with "more than 1024 cells" and the second must hold the one cell after, as today, and now there must be no third record. According to the header, next returns false at the end of the input, so the exact count follows from the documented behaviour and not from an accident of these inputs.

No expected text, input or cell index changes, and the reader itself is untouched. The things to pin down are the ones the split makes explicit: an unclosed quote leaves no further records, every other malformed row in the table is followed by a clean ok, and both oversized inputs yield one refusal and one good record. The checks on the ok record also print the input text now, which shows at once which row of the table failed.

@@ -15,14 +15,18 @@
 namespace triex::cli {
 namespace {
 
-std::vector<CsvRecord> read_all(const std::string& text) {
-  std::istringstream in(text);
+std::vector<CsvRecord> read_all(std::istream& in) {
   CsvReader reader(in);
   std::vector<CsvRecord> records;
   // One CsvRecord is reused for every call, so the clean records expected after refused ones also
   // show that next clears the previous problem.
   for (CsvRecord r; reader.next(r);) records.push_back(r);
   return records;
+}
+
+std::vector<CsvRecord> read_all(const std::string& text) {
+  std::istringstream in(text);
+  return read_all(in);
 }
 
 using Cells = std::vector<std::string>;
@@ -91,11 +95,30 @@
   std::optional<std::size_t> cell;
 };
 
-TEST(CsvReader, RefusesMalformedRecordsAndGoesOnWithTheNext) {
+// Checks that the first record of c.text is refused as c says, and returns the records after it.
+std::vector<CsvRecord> read_after_refusal(const Refused& c) {
+  auto records = read_all(c.text);
+  if (records.empty()) {
+    ADD_FAILURE() << "no record in: " << c.text;
+    return records;
+  }
+  EXPECT_EQ(records[0].problem, c.problem) << c.text;
+  EXPECT_EQ(records[0].problem_cell, c.cell) << c.text;
+  records.erase(records.begin());
+  return records;
+}
+
+TEST(CsvReader, RefusesAnUnclosedQuoteWithTheRestOfTheInput) {
   const Refused cases[] = {
       {"a,\"open\nnext,1\n", "a quote opened on line 1 is not closed: it takes in the 1 row after it, to the end of the file", 1},
       {"\"two\nlines\",x\"y,\"open\nr1\n\nr3", "a quote opened on line 2 is not closed: it takes in the 3 rows after it, to the end of the file", 2},
       {"a,\"open", "a quote opened on line 1 is not closed before the end of the file", 1},
+  };
+  for (const Refused& c : cases) EXPECT_TRUE(read_after_refusal(c).empty()) << c.text;
+}
+
+TEST(CsvReader, RefusesMalformedRecordsAndGoesOnWithTheNext) {
+  const Refused cases[] = {
       {"\"x\"y,1\nok\n", "text after a closing quote", 0},
       {"x\"y,1\nok\n", "a quote inside a cell that is not quoted", 0},
       {std::string("a,b\0c\nok\n", 9), "a NUL byte", 1},
@@ -104,17 +127,11 @@
       {"a,\xC0\xAF\nok\n", "text that is not valid UTF-8", 1},      // an overlong form
   };
   for (const Refused& c : cases) {
-    const auto records = read_all(c.text);
-    ASSERT_GE(records.size(), 1u) << c.text;
-    ASSERT_TRUE(records[0].problem) << c.text;
-    EXPECT_EQ(*records[0].problem, c.problem) << c.text;
-    EXPECT_EQ(records[0].problem_cell, c.cell) << c.text;
-    // After any other refusal, the following line is a record of its own and comes back clean.
-    if (c.problem.find("not closed") == std::string::npos) {
-      ASSERT_EQ(records.size(), 2u) << c.text;
-      EXPECT_EQ(records[1].cells, (Cells{"ok"}));
-      EXPECT_FALSE(records[1].problem);
-    }
+    // The following line is a record of its own and comes back clean.
+    const auto rest = read_after_refusal(c);
+    ASSERT_EQ(rest.size(), 1u) << c.text;
+    EXPECT_EQ(rest[0].cells, (Cells{"ok"})) << c.text;
+    EXPECT_FALSE(rest[0].problem) << c.text;
   }
 }
 
@@ -166,15 +183,12 @@
 TEST(CsvReader, RefusesA200MegabyteLineWithoutHoldingItAndReadsTheNextRecord) {
   Repeating source('x', 200u << 20, "\nafter,1\n");
   std::istream in(&source);
-  CsvReader reader(in);
-  CsvRecord r;
-  ASSERT_TRUE(reader.next(r));
-  ASSERT_TRUE(r.problem);
-  EXPECT_EQ(*r.problem, "the line is longer than 1048576 bytes");
-  EXPECT_TRUE(r.cells.empty());
-  ASSERT_TRUE(reader.next(r));
-  EXPECT_EQ(r.line, 2u);
-  EXPECT_EQ(r.cells, (Cells{"after", "1"}));
+  const auto records = read_all(in);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].problem, "the line is longer than 1048576 bytes");
+  EXPECT_TRUE(records[0].cells.empty());
+  EXPECT_EQ(records[1].line, 2u);
+  EXPECT_EQ(records[1].cells, (Cells{"after", "1"}));
 }
 
 TEST(CsvReader, RefusesAMillionColumns) {
@@ -182,13 +196,10 @@
   // limit, so the cell limit is what refuses it.
   Repeating source(',', 1000000, "\nafter\n");
   std::istream in(&source);
-  CsvReader reader(in);
-  CsvRecord r;
-  ASSERT_TRUE(reader.next(r));
-  ASSERT_TRUE(r.problem);
-  EXPECT_EQ(*r.problem, "more than 1024 cells");
-  ASSERT_TRUE(reader.next(r));
-  EXPECT_EQ(r.cells, (Cells{"after"}));
+  const auto records = read_all(in);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].problem, "more than 1024 cells");
+  EXPECT_EQ(records[1].cells, (Cells{"after"}));
 }
 
 TEST(CsvReader, TakesExactly1024CellsAndRefusesOneMore) {
@@ -198,8 +209,7 @@
   ASSERT_EQ(records.size(), 2u);
   EXPECT_FALSE(records[0].problem);
   EXPECT_EQ(records[0].cells.size(), kMaxCells);
-  ASSERT_TRUE(records[1].problem);
-  EXPECT_EQ(*records[1].problem, "more than 1024 cells");
+  EXPECT_EQ(records[1].problem, "more than 1024 cells");
 }
 
 TEST(CsvReader, ALongQuotedCellWithLineBreaksIsSkippedAsOneRecord) {
